When a self-update downloads a build too large for the disk, we only find out once the disk is full, possibly after hundreds of megabytes and with other programs starved of space meanwhile. On Linux, if the manifest declares a size that the file system or quota cannot hold, the update should fail as the build's first bytes arrive. File systems that cannot reserve space should update as they do today.

Today `applyUpdate` hands each chunk straight to `staged.write` through `req.on_data`, and nothing asks whether the whole build will fit. The shortage shows only when a write finally fails. Yet the size is often known beforehand, because the manifest may declare it and `limit` then holds that number. Suppose the declared size is 200,000,000 bytes and 50,000,000 are free. The present lines take in about 50,000,000 bytes and leave the disk full until the staged file goes away. With the reservation, the first chunk triggers a request for all 200,000,000 bytes, which fails with `ENOSPC`, so `on_data` returns false before any of the build is written.

I prefer `fallocate` to a free-space query. A query is only a snapshot that another process can invalidate, and some network or layered file systems report figures that are not meaningful, which could refuse updates that work now. `fallocate` either takes the space or says why not. I treat only `ENOSPC` and `EDQUOT` as fatal; any other error, such as `EOPNOTSUPP`, means the download simply goes on without a reservation. I avoid `posix_fallocate` because glibc may emulate it by writing to every block, which is slow on exactly those file systems. `fallocate` is specific to Linux, so the call sits behind `__linux__`.

`FALLOC_FL_KEEP_SIZE` matters because the file must not grow to the declared length: a shorter reply would otherwise end in zero bytes that the digest never covered. Space reserved past the end can still stay allocated, though. If the manifest declares 1000 bytes and the reply holds 800 with the right digest, the file is 800 bytes long with a reservation of 1000. `finish` therefore truncates at the current write offset, here 800, which lets the file system release the rest. For a file without a surplus that call leaves the length as it is.

The reservation has to wait for the first chunk, since the staged file should not exist before a successful reply delivers data. The lambda passes the size once and `std::exchange` turns it into 0, so later chunks skip the system call. Without a declared size the value is 0 from the start; reserving the generous ceiling would refuse updates that fit easily. `reserve` calls `open` first, so a staging failure still lands in `stageError`, while a lack of space goes to `writeError`, which `applyUpdate` probably already reports for failed writes. One consequence is deliberate: a manifest that declares more than the disk can hold is refused even if the real body would have fitted.

A test could point `exePath` at a small tmpfs, declare a size beyond its capacity and check that the update fails with the no-space error, that the executable is untouched and that no staged file remains. A second case should declare somewhat more than the body holds, with the correct digest, and check that the installed file has exactly the body's length. `InstallCopy` does not call `reserve`, so it gains only the truncation in `finish`, which does not alter its contents.

@@ -139,11 +139,38 @@
     return true;
   }
 
-  // Gives the file the executable's mode, flushes it to disk and closes it.
+  // Sets disk space aside for a file of `size` bytes (none for 0) without
+  // changing its length, so that a disk too full for it is known before
+  // the first write; false (with stageError or writeError set) when the
+  // file cannot be made or has no room. Where the file system cannot
+  // reserve space, the writes find out by themselves.
+  bool reserve(int64_t size) {
+    if (!open()) return false;
+    if (size <= 0) return true;
+#ifdef __linux__
+    int r;
+    do {
+      r = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+      writeError = base::PathError("write", path_, errno);
+      return false;
+    }
+#endif
+    return true;
+  }
+
+  // Gives back the space reserved past the last byte written, gives the
+  // file the executable's mode, flushes it to disk and closes it.
   base::Status finish() {
     int fd = fd_;
     fd_ = -1;
     closed_ = true;
+    if (off_t end = ::lseek(fd, 0, SEEK_CUR); end < 0 || ::ftruncate(fd, end) != 0) {
+      int e = errno;
+      ::close(fd);
+      return base::Fail(base::PathError("truncate", path_, e));
+    }
     if (::fchmod(fd, mode_) != 0) {
       int e = errno;
       ::close(fd);
@@ -282,7 +309,10 @@
   req.timeout = UpdateDownloadTimeout;
   req.redirects = httpclient::RedirectPolicy::Follow();
   req.max_body = limit;
-  req.on_data = [&staged](std::string_view chunk) { return staged.write(chunk); };
+  // The declared size is reserved once, with the first piece.
+  req.on_data = [&staged, size = declared ? limit : int64_t{0}](std::string_view chunk) mutable {
+    return staged.reserve(std::exchange(size, 0)) && staged.write(chunk);
+  };
   // The body of a refused download is never used: none of it is taken in.
   req.max_error_body = 0;
   if (progress) {
